`compute_range` is hard to follow. Its main loop mixes three concerns: walking the groups, copying indices and wavelengths out of strided storage, and prefetching the next group. Some rules are also written out twice: rounding a wavelength count up to whole blocks of lanes, and letting spare lanes repeat the last wavelength. A change to one copy could silently miss the other. Please state each of these two rules once, and make the main loop read as load, compute, fall back to the reference. Results, the split over the pool and the prefetching must stay as they are.

The loop over `first` in `compute_range` does a lot before it reaches the kernel call. It works out `count` and `next`, builds a row pointer for each medium, copies the real and imaginary parts lane by lane, prefetches the same row's part of the next group, and then copies the wavelengths in a separate loop. Only after that does it set `group.count` and call `variant.group_transfers`. The sequence that matters, which is to load a group, compute it and hand the rejected lanes to the reference, is buried under index arithmetic.

Two rules also appear twice. The first is the rounding up to whole blocks of lanes. `in_use` is computed as `(end - begin + kernel::kMaxLanes - 1) / kernel::kMaxLanes * kernel::kMaxLanes`, and `blocks` in `transfer_calc_with` uses the same ceiling division through its local name `lanes`. The second is the treatment of spare lanes: `first + std::min(l, count - 1)` stands once in the index copy and once in the wavelength copy. The second pair is the more delicate one, because a lane whose index comes from one wavelength and whose `wavelength` entry comes from another describes a stack that does not exist.

The natural cut is a local helper, `load_group`, that fills the group's three arrays and returns the number of lanes in use. It needs `n`, `wl`, the range position and the width, and it writes only to the buffers it is given. The caller keeps `count`, because both `group.count` and the loop over `needs_reference` still depend on it. Eight parameters is a long list, but each of them is already a local name in `compute_range`.

I considered gathering the buffers into a small class that owns the stack array, the heap block and the layout. That would shorten the parameter list, but it would also move the allocation decision and the layout arithmetic, neither of which is duplicated. Passing the `Group` itself does not work as it stands either, because its array pointers are pointers to const. Plain pointers are the smaller step and leave the allocation logic alone.

Inside `load_group`, one lambda, `source`, maps a lane to its wavelength index, and both copies go through it. The indices and the wavelength of a spare lane therefore cannot drift apart. A lambda is enough here because nothing outside this function needs the mapping.

The row pointer can be simpler too. Today it is assembled from `n.storage().data()`, `n.offset()` and `j * n.row_stride()`, with a comment that restates the addressing formula. `Array2` already provides that formula in its call operator, so `&n(j, 0)` is the same address. The operator is unchecked and wants a valid element. Column 0 is one, because the loop only runs when `first < end`, and `stack_fits` has already required `end <= n.cols()`. I keep the row pointer and the explicit column stride for the inner loop, so that the row part of the address is still computed once per medium and not once per lane. Negative strides work as before, since the product with `col_stride` stays signed.

The prefetch has to stay inside the loop over the media. It is tempting to split it into a pass of its own, but it is deliberately issued right after each row is copied, and a separate pass would change the order of memory accesses. The condition `col_stride == 1 && next < end`, the step of four values and the bound `ahead` all carry over unchanged. Its comment moves with it, since the reason is still the same.

For the rounding I add `lane_blocks`, which returns the number of blocks. `in_use` multiplies that by `kernel::kMaxLanes`, while the pool wants the block count itself, so returning blocks serves both uses without a division back. The pool still receives the same number of work items, and the lambda that turns block numbers into wavelength ranges does not change.

The fallback for rejected lanes can be shorter as well. At present it assigns `s`, `p`, `s_exponent` and `p_exponent` one by one, with both exponents set to 0.0. `Transfer` gives its exponents a default of 0.0, so assigning a whole `Transfer` built from the two reference matrices stores the same four values. Assigning the whole value matters, because it also replaces any exponent that was in the slot before. The s matrix is still computed before the p matrix, since a braced list is evaluated from left to right.

Ten wavelengths and three media show the spare lanes. Today `in_use` is (10 + 7) / 8 * 8 = 16, the group width is the smaller of 64 and 16, and `count` is 10. Lanes 10 to 15 take index 9 in both copies. With the helpers, `lane_blocks(10)` is 2, which again gives 16 lanes, and `source` returns 9 for lanes 10 to 15.

Seventy wavelengths with the same media show the prefetch. `in_use` is 72, so the width is 64 and there are two groups. The first has `count` 64 and `next` 64, so `ahead` is 6 and a row-major table gets prefetches at columns 64 and 68 of each row. The second group starts at 64 and has `count` 6; its lanes 6 to 63 repeat index 69, and no prefetch is issued because `next` is 128. All of these numbers are the same before and after.

No caller has to change, because the signatures of `compute_range` and `transfer_calc_with` stay as they are. The tests already call `transfer_calc` and compare its spectra with expected ones, so they should probably catch a slip in the copying. The cases worth pinning down are lengths just around a multiple of 8 and of 64, tables with a column stride other than 1 or a negative one, and a stack whose lanes go to the reference, with both exponents checked to be 0.

@@ -35,6 +35,47 @@
     return width / kernel::kMaxLanes * kernel::kMaxLanes;
 }
 
+// The blocks of kMaxLanes lanes that hold `count` wavelengths; the last one
+// may have spare lanes.
+constexpr std::size_t lane_blocks(std::size_t count) {
+    return (count + kernel::kMaxLanes - 1) / kernel::kMaxLanes;
+}
+
+// Copies the group that starts at wavelength `first` of a range ending at
+// `end` into the group's buffers (rows of `width` lanes) and returns the
+// number of wavelengths in it. Lanes past the end repeat the last wavelength.
+std::size_t load_group(const Array2<Complex>& n, const Array1<double>& wl, std::size_t first,
+                       std::size_t end, std::size_t width, double* index_re, double* index_im,
+                       double* wavelength) {
+    const std::size_t count = std::min(width, end - first);
+    const std::size_t next = first + width;
+    const auto source = [first, count](std::size_t l) { return first + std::min(l, count - 1); };
+    const std::size_t media = n.rows();
+    const std::ptrdiff_t col_stride = n.col_stride();
+    for (std::size_t j = 0; j < media; ++j) {
+        double* re = index_re + j * width;
+        double* im = index_im + j * width;
+        // Element (j, i) of n is row[i * col_stride].
+        const Complex* row = &n(j, 0);
+        for (std::size_t l = 0; l < width; ++l) {
+            const Complex z = row[static_cast<std::ptrdiff_t>(source(l)) * col_stride];
+            re[l] = z.re;
+            im[l] = z.im;
+        }
+        // The rows of a large n lie far apart, more of them than the
+        // hardware prefetcher follows: ask for this row's part of the
+        // next group now, a cache line (four values) at a time.
+        if (col_stride == 1 && next < end) {
+            const std::size_t ahead = std::min(width, end - next);
+            for (std::size_t l = 0; l < ahead; l += 4) {
+                __builtin_prefetch(row + static_cast<std::ptrdiff_t>(next + l));
+            }
+        }
+    }
+    for (std::size_t l = 0; l < width; ++l) wavelength[l] = wl[source(l)];
+    return count;
+}
+
 }  // namespace
 
 void compute_range(const kernel::Variant& variant, const Array1<double>& d,
@@ -46,8 +87,7 @@
 
     // Only the lanes in use are prepared: a short spectrum gets a narrow
     // group. The group's buffers are one block, on the stack when small.
-    const std::size_t in_use = (end - begin + kernel::kMaxLanes - 1) / kernel::kMaxLanes *
-                               kernel::kMaxLanes;
+    const std::size_t in_use = lane_blocks(end - begin) * kernel::kMaxLanes;
     const std::size_t width = std::min(group_width(media), in_use);
     const std::size_t doubles = (2 * media + 1) * width + width / sizeof(double);
     double small_buffer[kSmallBuffer];
@@ -60,45 +100,18 @@
     auto* const needs_reference = reinterpret_cast<unsigned char*>(wavelength + width);
     kernel::Group group{index_re, index_im, width, media, wavelength, d.data(), std::sin(theta), 0};
 
-    // Element (j, i) of n is storage[offset + j * row_stride + i * col_stride].
-    const Complex* const storage = n.storage().data();
-    const std::ptrdiff_t col_stride = n.col_stride();
     for (std::size_t first = begin; first < end; first += width) {
-        const std::size_t count = std::min(width, end - first);
-        const std::size_t next = first + width;
-        // Lanes past the end repeat the last wavelength.
-        for (std::size_t j = 0; j < media; ++j) {
-            double* re = index_re + j * width;
-            double* im = index_im + j * width;
-            const Complex* row = storage + static_cast<std::ptrdiff_t>(n.offset()) +
-                                 static_cast<std::ptrdiff_t>(j) * n.row_stride();
-            for (std::size_t l = 0; l < width; ++l) {
-                const std::size_t i = first + std::min(l, count - 1);
-                const Complex z = row[static_cast<std::ptrdiff_t>(i) * col_stride];
-                re[l] = z.re;
-                im[l] = z.im;
-            }
-            // The rows of a large n lie far apart, more of them than the
-            // hardware prefetcher follows: ask for this row's part of the
-            // next group now, a cache line (four values) at a time.
-            if (col_stride == 1 && next < end) {
-                const std::size_t ahead = std::min(width, end - next);
-                for (std::size_t l = 0; l < ahead; l += 4) {
-                    __builtin_prefetch(row + static_cast<std::ptrdiff_t>(next + l));
-                }
-            }
-        }
-        for (std::size_t l = 0; l < width; ++l) wavelength[l] = wl[first + std::min(l, count - 1)];
+        const std::size_t count =
+            load_group(n, wl, first, end, width, index_re, index_im, wavelength);
         group.count = count;
         variant.group_transfers(group, out + first, needs_reference, first_column_only);
 
         for (std::size_t l = 0; l < count; ++l) {
             if (needs_reference[l] == 0) continue;
             const std::size_t i = first + l;
-            out[i].s = transfer_for_wavelength_helper(d, n, wl, theta, i, Polarisation::s);
-            out[i].p = transfer_for_wavelength_helper(d, n, wl, theta, i, Polarisation::p);
-            out[i].s_exponent = 0.0;
-            out[i].p_exponent = 0.0;
+            // The reference's matrices are plain products: both exponents are 0.
+            out[i] = Transfer{transfer_for_wavelength_helper(d, n, wl, theta, i, Polarisation::s),
+                              transfer_for_wavelength_helper(d, n, wl, theta, i, Polarisation::p)};
         }
     }
 }
@@ -126,7 +139,7 @@
         // block of the spectrum has spare lanes. (The results do not depend
         // on the split: each lane computes its own wavelength only.)
         constexpr std::size_t lanes = kernel::kMaxLanes;
-        const std::size_t blocks = (count + lanes - 1) / lanes;
+        const std::size_t blocks = lane_blocks(count);
         pool::parallel_for(blocks, [&](std::size_t first, std::size_t last) {
             compute_range(variant, d, n, wl, theta, first * lanes, std::min(last * lanes, count),
                           out);
